The CSV export of the journal can produce a table that a spreadsheet misreads. When a text value begins with a double quote, the reader takes that quote for the start of a quoted cell, so it drops the quotes or swallows the following cells and rows. A text holding invalid UTF-8 also goes out byte for byte, in a file that is meant to be UTF-8. Each text value should open as one cell with its double quotes intact, and invalid bytes should appear as U+FFFD. Values without either problem must be written exactly as today.

In `valeur_csv`, a text value is copied from `trouve->texte()` into `v`, a loop turns `;` into `,` and line breaks into spaces, and `v` is returned as the cell. The loop protects the table against a separator or a line break inside a value. It does nothing about the third character that has a meaning in CSV, the double quote, and nothing about bytes that are not valid UTF-8.

The double quote matters in one position. CSV readers, spreadsheets included, generally treat a `"` at the very start of a cell as the opening of a quoted cell, and inside such a cell `;` and line feeds are ordinary characters. Take an intention of `"Candide, chap. 3`, where the user never closed the quote. Today the cell is written as those same characters, so the reader keeps going past the next `;` and past the end of the row until it meets another `"`, perhaps many rows later. With the new code the cell becomes `"""Candide, chap. 3"`, which reads back as the original text in a single cell.

A balanced quote does less harm but still loses data. An intention of `"Candide" chap. 3` is written unchanged today, and a typical reader shows it without its quotes, as `Candide chap. 3`. The new code writes `"""Candide"" chap. 3"`, so the quotes survive. This is the usual CSV convention: the value is enclosed in double quotes and each quote inside it is doubled.

I only quote values whose first character is `"`. A quote further along, as in `dire "oui"`, is generally taken literally by spreadsheets, so that cell needs no help and stays byte for byte what it is today. Quoting every value that contains a quote would be closer to the strict CSV rules, but it would change cells that already open correctly, and anything that compares the export exactly could notice. For the same reason I keep the replacement of `;` and line breaks, although quoting could have preserved them: that is existing output, and this problem does not require changing it.

The encoding problem sits on the line that copies the text. Numbers and nested values go through `json_une_ligne`, which is documented to turn invalid UTF-8 into U+FFFD, whereas texts bypass it. The journal keeps texts byte for byte, so a text that enters it with a truncated sequence leaves it the same way. For example, the bytes of `caf` followed by a lone 0xC3 are written raw today, and one such byte can make a reader reject the file or guess another encoding for all of it. With the new code the cell is `caf` followed by U+FFFD. I expect such texts to be rare, since parsed JSON should already be valid, but an entry added from memory has no such guarantee that I know of.

For the repair I reuse the JSON library instead of writing a UTF-8 decoder by hand. Dumping the text with `error_handler_t::replace` and parsing the result back gives the same string with its invalid sequences replaced, and the escapes added by the dump are undone by the parse. Calling `json_une_ligne` on the text and keeping its output would not do, because the cell would then contain JSON quotes and backslash escapes. The round trip costs some allocations, so a text made only of ASCII bytes returns early. That probably covers most values, such as dates and times.

The order of the steps matters. The repair comes first, on the text as stored. The loop then works on valid UTF-8, and since it only compares ASCII characters it cannot break a multi-byte sequence. Quoting comes last, when the cell has its final content, so the decision rests on the character the reader will actually see first. A text that starts with a line break followed by a quote becomes a space followed by a quote, and it is left unquoted. An empty value returns before `front()` is called.

Nothing changes for callers in terms of signatures. `exporter_journal` is what the window code calls, and the existing tests compare exact CSV text from `journal_csv`. Those expectations hold as long as none of them contains a text that starts with a quote or holds invalid UTF-8, which still has to be checked.

Tests should pin down the unclosed quote and the balanced quote at the start of an intention, with the exact cells given above, and a following entry whose row must remain separate. A quote in the middle of a text should be shown to come out unchanged. For the encoding, a text ending in a lone 0xC3 should give U+FFFD, while a valid accented text such as `été` should come through untouched. A text that combines a leading quote with a `;` is also worth a case, because it shows that the replacement by `,` still applies inside a quoted cell.

@@ -3,10 +3,38 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace veltora {
 
 namespace {
+
+// `s` with U+FFFD in place of its invalid UTF-8, as json_une_ligne does for the other values:
+// one bad byte can make a reader take the whole file for another encoding.
+std::string texte_utf8(std::string_view s) {
+    std::string texte(s);
+    // plain ASCII (dates, times) has nothing to repair
+    if (std::all_of(texte.begin(), texte.end(), [](unsigned char c) { return c < 0x80; }))
+        return texte;
+    // written with the replacements, then read back without the quotes and escapes
+    const std::string ecrit =
+        Json(texte).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(ecrit).get<std::string>();
+}
+
+// The value as a cell. A '"' in first place opens a quoted cell, which would run over the ';'
+// and the line feeds that follow: such a value is quoted whole, its own '"' doubled. Further
+// along, a '"' is a character like any other.
+std::string cellule_csv(const std::string& v) {
+    if (v.empty() || v.front() != '"') return v;
+    std::string out = "\"";
+    for (char c : v) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 std::string valeur_csv(const Historique::Entree& e, const char* colonne) {
     auto trouve = e.trouver(colonne);
@@ -15,7 +43,7 @@
     if (trouve->est_booleen())
         v = trouve->booleen() ? "oui" : "non";
     else if (trouve->est_texte())
-        v = trouve->texte();
+        v = texte_utf8(trouve->texte());
     else
         v = json_une_ligne(trouve->en_json(), false);
     for (char& c : v) {
@@ -24,7 +52,8 @@
         else if (c == '\n' || c == '\r')
             c = ' ';
     }
-    return v;
+    // last, once the first character of the cell is settled
+    return cellule_csv(v);
 }
 
 } // namespace
